Two open-album dialog tests script message boxes so loosely that a message can come from the wrong step. For the oversized pictures, a silent preview followed by an opening that complains twice still passes. For the damaged album, the message is already scripted when the plain click happens, so the test cannot tell whether that click or the double-click opened the file. Each of these messages should be tied to the one action that must bring it, and a plain click should be shown to select without opening. All existing checks stay.

Both tests answer message boxes through `SkriptDialoge`, which holds a queue of expected dialogs. A dialog that finds no matching entry fails the test, and `alleBeantwortet()` is true when the queue is empty. The queue says which messages must come and in what order, but it does not say which user action has to bring them. The test has to establish that itself, by scripting the message just before the action and checking the queue just after it.

The oversized-picture test does only the first half. It scripts "41474 × 3792", clicks the preview button, scripts the same text again and clicks the open button. Nothing looks at the queue between the two clicks, and because the texts are identical, the second click can use up the answer meant for the first one.

Counting messages per step shows the hole. With one message from the preview and one from the opening, the queue goes 1, 0, 1, 0 and the test passes, as it should. With none from the preview and two from the opening, it goes 1, 1, 2, 0, and `alleBeantwortet()` at the end is just as true. The user would have seen "0" and "--" in the preview without an explanation, then two boxes on opening, and the test would accept that. If the queue is checked after the preview click, the second sequence fails right there, because one entry is still waiting.

The damaged-file test has the opposite weakness. It scripts "(2)" before the plain click on `kaputt.imk` and only then double-clicks. If the plain click opened the file, it would take the message, hide the dialog and set `abgewiesen()`. If the double-click on the hidden list then did nothing, the checks that follow would hold all the same. Once the message is scripted after the plain click, a message from that click meets an empty queue and fails. Between the two clicks I also want to see the name in `txtLoadList()`, the dialog still shown and `abgewiesen()` still false. Together these say that the click selects and does no more.

The good file deserves the same separation. A plain click on `gut.imk` is followed at once by the open button, so `geoeffnet()` and one album afterwards do not show which of the two did the work. After the click the name should be in the field, `geoeffnet()` should be false and the album count should still be 0. The count is 0 at that point because the refused file made no album, which the test has already checked.

The script-act-check sequence is needed three times, so I put it in the fixture as a small helper, `meldetEinmal`. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line and not inside the helper, which matters when two calls expect the same text. The alternative is a bare `alleBeantwortet()` check after each click, but that is easy to forget the next time someone adds a step. Changing `SkriptDialoge` itself would reach every test that uses it, which is far more than this needs. The helper also refuses to start while an earlier answer is outstanding. In that case it does not take the step, so later checks may fail as well, but the first failure names the real cause. A second message from the same step needs no code, since the script rejects it.

I add two more negative checks. After the refused preview `abgewiesen()` must be false, because that flag is documented as belonging to an open. Without this check, a preview that set the flag would make the later `EXPECT_TRUE(dialog.abgewiesen())` meaningless. After the double-click on the damaged file `geoeffnet()` must be false, since nothing was opened successfully.

None of this asks the program for new behaviour. Checking an album's images is described as ending in a message when they are too large, the dialog is hidden only after an open that ends with a message, and clicking a list entry puts its name into the text field. The memory limit and the final queue checks keep their places, and the order of the clicks does not change.

@@ -97,6 +97,21 @@
                 zellen << QStringLiteral("%1:%2,%3").arg(i).arg(z->x() / Albumvorschau::Zelle).arg(z->y() / Albumvorschau::Zelle);
         }
         return zellen;
+    }
+
+    // Scripts one message, takes `schritt` and tells whether that very step used it up. A message
+    // left over would answer a later step instead. A second message from the same step finds the
+    // script empty, which SkriptDialoge fails by itself.
+    template <class Schritt>
+    static ::testing::AssertionResult meldetEinmal(SkriptDialoge& dialoge, const QString& enthaelt, Schritt schritt)
+    {
+        if (!dialoge.alleBeantwortet())
+            return ::testing::AssertionFailure() << "the message of an earlier step is still outstanding";
+        dialoge.meldung(enthaelt);
+        schritt();
+        if (!dialoge.alleBeantwortet())
+            return ::testing::AssertionFailure() << "no message with \"" << enthaelt.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir ordner;
@@ -245,14 +260,16 @@
     ASSERT_EQ(dialog.txtLoadList()->text(), QStringLiteral("riese.imk"));
     const qint64 speicher = Riesendateien::spitzenspeicherMB();
 
-    dialoge.meldung(QStringLiteral("41474 × 3792"));
-    QTest::mouseClick(dialog.cmdPreviewAlbum(), Qt::LeftButton);
+    // Preview and opening refuse with the same text, so each has to use up its own message.
+    const QString groesse = QStringLiteral("41474 × 3792");
+    EXPECT_TRUE(meldetEinmal(dialoge, groesse, [&] { QTest::mouseClick(dialog.cmdPreviewAlbum(), Qt::LeftButton); }));
     EXPECT_EQ(dialog.lblImageCount()->text(), QStringLiteral("0"));
     EXPECT_EQ(dialog.lblBitDepth()->text(), QStringLiteral("--"));
     EXPECT_EQ(dialog.pbfPreview(1), nullptr);
-
-    dialoge.meldung(QStringLiteral("41474 × 3792"));
-    QTest::mouseClick(dialog.cmdOpenAlbum(), Qt::LeftButton);
+    // A refused preview is not a refused opening.
+    EXPECT_FALSE(dialog.abgewiesen());
+
+    EXPECT_TRUE(meldetEinmal(dialoge, groesse, [&] { QTest::mouseClick(dialog.cmdOpenAlbum(), Qt::LeftButton); }));
     EXPECT_TRUE(dialog.abgewiesen());
     EXPECT_EQ(Albumtabelle::programm().Albumanzahl(), 0);
     EXPECT_LT(Riesendateien::spitzenspeicherMB() - speicher, 64);
@@ -273,10 +290,15 @@
     QListWidget* liste = dialog.filLoadList();
 
     // A bad file: its message, no album, the dialog hidden as it was left.
-    dialoge.meldung(QStringLiteral("(2)"));
     const QPoint kaputt = liste->visualItemRect(liste->item(1)).center();
+    // The plain click only selects. Its message would fail, as none is scripted yet.
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, kaputt);
-    QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, kaputt);
+    EXPECT_EQ(dialog.txtLoadList()->text(), QStringLiteral("kaputt.imk"));
+    EXPECT_FALSE(dialog.isHidden());
+    EXPECT_FALSE(dialog.abgewiesen());
+    EXPECT_TRUE(meldetEinmal(dialoge, QStringLiteral("(2)"),
+                             [&] { QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, kaputt); }));
+    EXPECT_FALSE(dialog.geoeffnet());
     EXPECT_TRUE(dialog.isHidden());
     EXPECT_TRUE(dialog.abgewiesen());
     EXPECT_EQ(Albumtabelle::programm().Albumanzahl(), 0);
@@ -286,6 +308,10 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(0)).center());
+    // Here too the click only selects; the button opens.
+    EXPECT_EQ(dialog.txtLoadList()->text(), QStringLiteral("gut.imk"));
+    EXPECT_FALSE(dialog.geoeffnet());
+    EXPECT_EQ(Albumtabelle::programm().Albumanzahl(), 0);
     QTest::mouseClick(dialog.cmdOpenAlbum(), Qt::LeftButton);
     EXPECT_TRUE(dialog.geoeffnet());
     ASSERT_EQ(Albumtabelle::programm().Albumanzahl(), 1);
